The gateway reply fuzz target leaves two parts of the reader unproven. When a reply is taken while part of its record is still on the way, the target only ever drops that rest, so reading on to the last byte of the record is never exercised. And whether an early reply was complete is judged only by the reader's own readability test, so a mistake in that test would pass unnoticed. Have every input cover both ways of finishing, and hold an early reply against the stream itself. Existing inputs must keep their meaning.

The target cuts a stream into parts, lets a feeder thread send them over a socket pair and calls `readReadable` once. If the outcome is `Outcome::Readable`, the code near the end takes `replyReader.rest()` as owed and drops it. `ReplyReader` has a second read, `readWhole`, which is documented to go on to the last byte of the record within what is left of the wait. Nothing in the target calls it, so the continuation from a partly filled record has no fuzz coverage here.

The second weakness is the check on a `Readable` outcome, which is `ReplyReadable(reply, arrived) && arrived < sizeof reply`. `ReplyReadable` is documented as the rule for when a reply can be taken, and the reader most probably decides with that same function. The check therefore asks the rule to confirm itself. It catches a reader that ignores the rule, but not a rule that accepts too early.

A concrete case shows the gap. Take a reply with `reply_coding` 2 and `reply_content_len` 10. Four header bytes and 80 parameter bytes precede the content, so the ten raw bytes end at byte 94. Suppose the first part is 90 bytes long and a faulty rule accepts it. The present check calls the same rule with 90, gets the same wrong answer and passes, although the client would read six real content bytes and four zeros.

The independent witness is already at hand, because the target knows the complete stream. I can build the record that the head of the stream gives once all of it has arrived, zero-filled if the stream is short, and extract from it exactly what a client reads. The same extraction from the early reply must give the same bytes. In the example above, the two differ as soon as any of the last four content bytes in the stream is not zero.

What counts as read by the client comes from the contract of `ReplyReadable`: the code and the lengths, the parameter text up to its NUL, and the reply text up to its NUL, or as many raw bytes as the length says for codings 2 and 3. `getField` already gives text up to the first zero or the end of the field, so I use it for both texts. I cannot compare whole records, because bytes in the padding may legitimately still be on their way when the reply is taken.

Raw content needs separate handling. If I used `getField` for codings 2 and 3, content without a zero byte would run on into the padding, and a correct early reply could then differ from the full record. The raw length also has to be limited to the size of `reply_content`, since `reply_content_len` is one byte and can say up to 255 while the field holds 160. I put a NUL between the parameter text and the content, so that bytes cannot shift from one to the other and still compare equal.

For the second ending, the call to `readWhole` has to come before `done.store(true)`. The feeder holds back each part until the earlier bytes have been taken or `done` is set. If I set `done` first, the remaining parts could arrive without that pacing, and the continuation would seldom have to wait between them. With `readWhole` ahead of `done`, the rest of the record comes in the same cuts the input describes.

The expected result of reading on follows from the stream length. With at least 244 bytes in the stream, the record can be completed, so the outcome must be `Whole`. With fewer, the gateway closes after its last part and the outcome must be `Cut`, documented as the connection ending after part of the reply. `Closed` cannot follow an early reply, because bytes have already arrived, and `Readable` would mean the reader stopped short of what it was asked for.

Consider a stream of 300 bytes whose first part is 100 bytes, with coding 0, an empty parameter text and the content `OK` followed by a NUL. That text ends at byte 87, so the reply can be taken from the first part. If the reader stops at 100 bytes, 144 are owed, and the present code can only drop them, which leaves 56 bytes. Under the new ending, `readWhole` takes those 144 bytes and must report `Whole`. If the same stream ended at 200 bytes, it would have to report `Cut`.

I considered letting the input pick the ending through one more value from `FuzzedDataProvider`. That provider takes integers from the end of the data, so an additional one would shift what saved inputs mean, and each input would still cover only one ending. Running both endings on the same parts avoids both problems. The price is a second socket pair and a second feeder thread per input, which I accept for a target whose streams are small.

Running twice calls for the body to become a function that takes the stream, the parts and the ending. The entry point then keeps the parsing in its present order, followed by one call for each ending. I prefer this to a loop around the body, which would indent every check one level deeper for no gain. Each call gets its own sockets, its own `done` flag and a freshly filled `reply`, so the first run cannot influence the second.

The later checks then apply to the final outcome of either run. In the reading-on run, `Whole` and `Cut` meet the same conditions as an outcome that came from the first read. A `Readable` outcome can now reach that group only in the dropping run, so I sharpen its check to say so. The comment above the dropping code needs the same precision about which run still owes a rest.

One detail I do not want to overstate is timing. The feeder may send the next part between the reader's receives, so the number of bytes that have arrived at an early reply can differ between the two runs of one input. The new checks therefore must not compare the runs with each other. Each run is compared only with the stream, which is the same for both, so the properties hold for any interleaving.

What the target should pin down is thus small and exact: an early reply already says what the complete record says, and reading on ends in `Whole` or `Cut` according to the stream length alone. The existing checks on `bytesBeyond` and on what is left in the socket probably need no change, because the byte looked at behind the record is counted from the reader's own answer. `std::min` and `offsetof` are used by the new helpers, so I include `<algorithm>` and `<cstddef>` for them.

@@ -3,8 +3,9 @@
 // a real socket, each only once the reader has taken the one before, and the gateway closes after the
 // last. Whatever the bytes and the cuts: the reader ends, never reads past the record (what it leaves is
 // exactly the rest of the stream), holds exactly the bytes that arrived and zeros after them, takes a
-// reply only once everything the client reads from it has arrived, and a rest it still owes is dropped
-// without touching the next reply. The reply text is read within its field.
+// reply only once everything the client reads from it has arrived (it says what the whole record says), and
+// a rest it still owes is dropped without touching the next reply, or read on to the last byte of the
+// record. Every input is read twice, once with each ending. The reply text is read within its field.
 
 #include "FuzzCheck.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kWaitMs = 10000; // never reached: the gateway always closes after its last part
+
+// What happens to the rest of a record whose reply was taken before all of it had arrived.
+enum class Ending {
+    DropRest, // dropped once it has arrived
+    ReadOn,   // read by the same reader, up to the last byte of the record
+};
 
 // Writes the parts one after another, each once the reader has taken everything before it (or has
 // finished), then closes the sending side.
@@ -60,6 +69,97 @@
     return out;
 }
 
+// The record at the head of the stream once everything has arrived; zeros after a stream that is shorter.
+sGwReply recordOf(const std::string& stream) {
+    sGwReply record{};
+    std::memcpy(&record, stream.data(), std::min(stream.size(), sizeof record));
+    return record;
+}
+
+// Everything the client reads from a reply, and none of the padding: the code, the coding and the lengths,
+// the parameter text, and the reply text (codings 2 and 3: the raw content by its length).
+QByteArray clientReads(const sGwReply& reply) {
+    QByteArray out(reinterpret_cast<const char*>(&reply), qsizetype(offsetof(sGwReply, reply_params)));
+    out += getField(reply.reply_params);
+    out += '\0';
+    if (reply.reply_coding == 2 || reply.reply_coding == 3) {
+        const std::size_t length = std::min(std::size_t(reply.reply_content_len), sizeof reply.reply_content);
+        out += QByteArray(reply.reply_content, qsizetype(length));
+    } else {
+        out += getField(reply.reply_content);
+    }
+    return out;
+}
+
+// Sends the parts to a reader of their own and checks what it makes of them.
+void readStream(const std::string& stream, const std::vector<std::string>& parts, Ending ending) {
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    const int reader = fds[0];
+    const int gateway = fds[1];
+    std::atomic<bool> done{false};
+    std::thread feeder(feed, gateway, reader, std::cref(parts), std::cref(done));
+
+    sGwReply reply;
+    std::memset(&reply, 0xAA, sizeof reply); // the reader must clear what it does not fill
+    ReplyReader replyReader(reader, reply, kWaitMs);
+    using Outcome = ReplyReader::Outcome;
+    Outcome outcome = replyReader.readReadable();
+    if (outcome == Outcome::Readable) {
+        // Held against the stream, not against the reader's own test: what is still to come changes
+        // nothing of what the client reads.
+        FUZZ_CHECK(clientReads(reply) == clientReads(recordOf(stream)));
+        // Before `done`, so that the rest of the record comes in its parts as well.
+        if (ending == Ending::ReadOn) {
+            outcome = replyReader.readWhole();
+            FUZZ_CHECK(outcome == (stream.size() >= sizeof reply ? Outcome::Whole : Outcome::Cut));
+        }
+    }
+    done.store(true);
+    feeder.join();
+
+    FUZZ_CHECK(outcome == Outcome::Whole || outcome == Outcome::Readable || outcome == Outcome::Cut ||
+               outcome == Outcome::Closed);
+    const std::size_t arrived = sizeof(sGwReply) - replyReader.rest();
+    const char* bytes = reinterpret_cast<const char*>(&reply);
+    FUZZ_CHECK(arrived <= stream.size());
+    FUZZ_CHECK(std::memcmp(bytes, stream.data(), arrived) == 0);
+    for (std::size_t i = arrived; i < sizeof reply; ++i)
+        FUZZ_CHECK(bytes[i] == 0);
+    FUZZ_CHECK((outcome == Outcome::Closed) == stream.empty());
+    if (outcome == Outcome::Whole)
+        FUZZ_CHECK(arrived == sizeof reply);
+    if (outcome == Outcome::Readable)
+        FUZZ_CHECK(ending == Ending::DropRest && ReplyReadable(reply, arrived) && arrived < sizeof reply);
+    if (outcome == Outcome::Cut)
+        FUZZ_CHECK(arrived == stream.size() && arrived < sizeof reply);
+
+    // The reply as the client uses it: the text within its field, raw content by its length.
+    const QByteArray text = getField(reply.reply_content);
+    FUZZ_CHECK(text.size() <= qsizetype(sizeof reply.reply_content));
+    FUZZ_CHECK(!ResultText(reply.reply_code, CodeTable::Send, text).isEmpty());
+
+    // What the reader left is the rest of the stream. A rest still owed, which only Ending::DropRest
+    // leaves, is dropped and the next reply starts where it should.
+    std::size_t taken = arrived;
+    if (outcome == Outcome::Readable) {
+        std::size_t owed = replyReader.rest();
+        const bool dropped = DropArrivedRest(reader, owed);
+        FUZZ_CHECK(dropped == (stream.size() >= sizeof reply));
+        taken = dropped ? sizeof reply : stream.size();
+    }
+    // The read that ends the record looks one byte past it: a byte found there goes with it (the client then
+    // gives the connection up).
+    if (replyReader.bytesBeyond())
+        ++taken;
+    FUZZ_CHECK(taken <= stream.size());
+    const std::string left = readToEnd(reader);
+    FUZZ_CHECK(taken + left.size() == stream.size());
+    FUZZ_CHECK(left == stream.substr(taken));
+    ::close(reader);
+    ::close(gateway);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,60 +179,7 @@
     }
     parts.push_back(stream.substr(at));
 
-    int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const int reader = fds[0];
-    const int gateway = fds[1];
-    std::atomic<bool> done{false};
-    std::thread feeder(feed, gateway, reader, std::cref(parts), std::cref(done));
-
-    sGwReply reply;
-    std::memset(&reply, 0xAA, sizeof reply); // the reader must clear what it does not fill
-    ReplyReader replyReader(reader, reply, kWaitMs);
-    const ReplyReader::Outcome outcome = replyReader.readReadable();
-    done.store(true);
-    feeder.join();
-
-    using Outcome = ReplyReader::Outcome;
-    FUZZ_CHECK(outcome == Outcome::Whole || outcome == Outcome::Readable || outcome == Outcome::Cut ||
-               outcome == Outcome::Closed);
-    const std::size_t arrived = sizeof(sGwReply) - replyReader.rest();
-    const char* bytes = reinterpret_cast<const char*>(&reply);
-    FUZZ_CHECK(arrived <= stream.size());
-    FUZZ_CHECK(std::memcmp(bytes, stream.data(), arrived) == 0);
-    for (std::size_t i = arrived; i < sizeof reply; ++i)
-        FUZZ_CHECK(bytes[i] == 0);
-    FUZZ_CHECK((outcome == Outcome::Closed) == stream.empty());
-    if (outcome == Outcome::Whole)
-        FUZZ_CHECK(arrived == sizeof reply);
-    if (outcome == Outcome::Readable)
-        FUZZ_CHECK(ReplyReadable(reply, arrived) && arrived < sizeof reply);
-    if (outcome == Outcome::Cut)
-        FUZZ_CHECK(arrived == stream.size() && arrived < sizeof reply);
-
-    // The reply as the client uses it: the text within its field, raw content by its length.
-    const QByteArray text = getField(reply.reply_content);
-    FUZZ_CHECK(text.size() <= qsizetype(sizeof reply.reply_content));
-    FUZZ_CHECK(!ResultText(reply.reply_code, CodeTable::Send, text).isEmpty());
-
-    // What the reader left is the rest of the stream; a rest still owed is dropped and the next reply
-    // starts where it should.
-    std::size_t taken = arrived;
-    if (outcome == Outcome::Readable) {
-        std::size_t owed = replyReader.rest();
-        const bool dropped = DropArrivedRest(reader, owed);
-        FUZZ_CHECK(dropped == (stream.size() >= sizeof reply));
-        taken = dropped ? sizeof reply : stream.size();
-    }
-    // The read that ends the record looks one byte past it: a byte found there goes with it (the client then
-    // gives the connection up).
-    if (replyReader.bytesBeyond())
-        ++taken;
-    FUZZ_CHECK(taken <= stream.size());
-    const std::string left = readToEnd(reader);
-    FUZZ_CHECK(taken + left.size() == stream.size());
-    FUZZ_CHECK(left == stream.substr(taken));
-    ::close(reader);
-    ::close(gateway);
+    readStream(stream, parts, Ending::DropRest);
+    readStream(stream, parts, Ending::ReadOn);
     return 0;
 }
